Programs built with _FORTIFY_SOURCE can make their read, poll and ppoll calls through libc's checked variants, which bypass the camera emulation. These calls should treat emulated cameras as the plain ones do, so that hardened programs see the same camera behaviour. An overflowing call should still reach libc's check.

The layer defines read() and ppoll() itself, so an emulated camera gets its own answer there and any other descriptor goes on to the function found by real(). A program compiled with _FORTIFY_SOURCE does not always call those names. When the compiler knows the buffer's size but cannot prove that the count fits, the call becomes __read_chk, __poll_chk or __ppoll_chk. In glibc these make the system call themselves after the size check, so they do not come back through the wrappers. An emulated camera's descriptor is really a timer descriptor, so a checked read probably consumes a timer tick instead of failing, and a checked poll misses control events and a pulled-out camera.

I define the three checked names and let each one call the plain wrapper once the size is known to be sufficient. Repeating the emulator_of test, or the poll_cameras call with its lambda, would give each behaviour a second copy that could drift from the first. Forwarding is enough because the checked form differs from the plain one only in the size test.

That test has to stay libc's. If the count does not fit, I pass the untouched arguments to the real checked function, which aborts the program as it does today. This must happen before the plain poll wrappers run, because they go through the descriptor array and would run past its end. The size argument is in bytes, so for poll and ppoll I divide it by sizeof(pollfd) before comparing; multiplying the count instead could overflow.

For example, take a read of 8 bytes from a camera into a 64-byte buffer through __read_chk. Today it reaches the timer descriptor; with the change, 8 <= 64 holds and read() returns -1 with EINVAL. For an array of one pollfd, which is 8 bytes, a count of 1 goes to poll(), while a count of 2 goes to libc's check. A test should call the checked names directly on a camera and on an ordinary pipe, and should confirm that an oversized count still aborts.

@@ -457,6 +457,15 @@
     return next(fd, buffer, count);
 }
 
+// _FORTIFY_SOURCE's read(): a camera answers EINVAL here too; libc reports a count over `size`.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size)
+{
+    if (count <= size)
+        return read(fd, buffer, count);
+    static const auto next = real<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return next(fd, buffer, count, size);
+}
+
 int close(int fd)
 {
     if (device_close(fd))
@@ -516,6 +525,25 @@
             return next(all, n, &wait, mask);
         });
     return answered != -2 ? answered : next(fds, count, timeout, mask);
+}
+
+// Their _FORTIFY_SOURCE forms: `size` is the array's in bytes; libc reports a count over it.
+int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t size)
+{
+    if (count <= size / sizeof(pollfd))
+        return poll(fds, count, timeout);
+    static const auto next = real<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
+    return next(fds, count, timeout, size);
+}
+
+int __ppoll_chk(
+    pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t size)
+{
+    if (count <= size / sizeof(pollfd))
+        return ppoll(fds, count, timeout, mask);
+    static const auto next
+        = real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t)>("__ppoll_chk");
+    return next(fds, count, timeout, mask, size);
 }
 
 int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout)
